The sound thread tests repeat their scaffolding by hand. Both tests with a hanging disk driver open the FIFO themselves and close it again, one also runs its own drain thread, and each must destroy the player before the reader goes, which is easy to get wrong. Starting a tone and waiting for the opening is spelled out again and again, as is the check for a single debug line. Please tidy this so that each test reads as its scenario and the cleanup order takes care of itself. Test names and what is checked stay as they are.

The two tests built on HangingDiskDriver share a plan: point SDL's disk driver at a FIFO without a reader, let a tone begin an opening that blocks, then open the FIFO for reading so that the opening can finish. The struct covers only the first half of that plan. It makes the FIFO and sets the environment, and then exposes the path so that each test can finish the job itself.

The second half is therefore written twice, and not in the same way. The test with the host run opens the descriptor, starts a drain thread with a done flag, waits, resets the player, sets the flag, joins and closes. The idle() test opens the descriptor, never reads from it, resets the player and closes. The order matters in both: if the reader closes while the device is still writing, the writer gets SIGPIPE. One test says so in a trailing comment, while the other relies on the order of its statements.

That order is fragile. In the host-run test, an ASSERT placed between the creation of drain and drain.join() would return from the test with a joinable std::thread, and its destructor would terminate the process. No such assertion stands there today, but somebody sharpening the test could easily add one. I want the cleanup to hold however the test body ends once the FIFO has a reader.

So HangingDiskDriver takes over the reader. It becomes a class with made() and let_open(). let_open() opens the FIFO with the same O_RDONLY | O_NONBLOCK flags, returns false if that fails, and otherwise starts the same drain loop on a member thread. The destructor sets the flag, joins the thread if one was started, and closes the descriptor if one was opened. A driver object whose let_open() is never called has nothing to join or close, because drain_ is not joinable and reader_ is still -1.

With the reader inside the driver object, the player has to be destroyed before that object. C++ destroys locals in reverse order of declaration, so it is enough to declare the driver before the player. The idle() test already does this. The host-run test declares the player first, because it wants one failed attempt before the hanging one, so I move the driver up there. The explicit player.reset() calls then have no purpose in either test.

The move changes the environment during the failed attempt, so I check it with values. At present SDL_AUDIODRIVER holds whatever the caller had, becomes no-such-driver inside the inner block, goes back, and then becomes disk. With the driver declared first it is disk, becomes no-such-driver inside the inner block, and returns to disk, because ScopedEnv saves the old value and restores it. The first tone still meets no-such-driver and the guide's run still meets disk. SDL_DISKAUDIOFILE is also set during the failed attempt, but only the disk driver should read it.

A separate reader class, created by each test when it wants the opening to finish, is the obvious alternative. I decide against it because such an object would necessarily be declared after the player and so be destroyed before it. Every test would still need player.reset() in the right spot, which is exactly the trap I want to remove.

The idle() test now drains the FIFO as well, which it does not do today. This is harmless to its checks: settle() still returns only after the opening has finished, and device_open() is still expected to be true. It is also a little safer, since a FIFO that nobody empties fills up in the end and would then block the device's writes. The present test probably escapes this only because it destroys the player straight away.

In the host-run test, the player now lives until the end of the test instead of being reset before the final assertions. Those assertions read the host's recorded keys and tones, the headless host and the returned flag, and none of them depends on the player being gone. During that short time the disk driver keeps writing and the drain thread keeps reading. At the end of the scope the future, the host and the player go before the driver object, so the reader is the last of them to go.

The second repetition is player->start(...) followed at once by player->settle(). It occurs once in the host-run test, once in the test without a sound thread and four times in the test where SDL's own thread is refused. A small start_and_settle() takes the player and the same three arguments as start(). I give it a TonePlayer reference, because both calls belong to that interface. The places that start a tone and deliberately do not wait keep calling start() directly, so the difference is now easy to see when reading.

The third repetition is the pair of checks on notes.lines: the size is 1, and the line contains a given text. I fold the pair into Notes::one_about(), which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would report a line in the helper and would return only from the helper, so the calling test would run on. With a result, the ASSERT_TRUE or EXPECT_TRUE stays in the test and the failure points there. The leading :: is needed because inside kpg the plain name testing means kpg::testing.

The failure text becomes more useful too. Suppose the player gives the same line about a missing device twice. Today the size assertion prints 2 against 1 with "the same failure told twice", but not the lines themselves. The new result says 2 lines, one wanted about "no sound device", and then lists both. With no lines at all it says 0 lines, where the old remark about telling it twice would be misleading. With one line on the right subject it succeeds, exactly as the old pair does.

The severity stays at least as strict. In the refused-thread test a wrong count stops the test today, and it still does, because I use ASSERT_TRUE. A wrong text there now stops the test as well, where it used to be recorded and passed over. In the test without a sound thread the check comes last, so EXPECT_TRUE is enough. The texts searched for, "sound thread" and "no sound device", do not change.

I leave the repeated skip for SDL builds without a disk driver alone, since GTEST_SKIP has to return from the test body itself and a wrapper would only hide that. Nothing here needs a new test, because these are the tests. What has to hold is that all four pass under their present names, that the disk tests still release the blocked opening through a real reader, and that the player is always declared after the HangingDiskDriver. The class comment states that last rule for whoever writes the next one.

@@ -50,17 +50,59 @@
   std::function<void(std::string_view)> taker() {
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
+  /// Whether the player gave one line and no more, and that about `what`.
+  ::testing::AssertionResult one_about(std::string_view what) const {
+    if (lines.size() == 1 && lines[0].find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, one wanted about \"" << what << "\"";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
+/// Starts a tone and waits until the opening it may have begun has finished.
+void start_and_settle(TonePlayer& player, int frequency_hz, Micros length, Micros now) {
+  player.start(frequency_hz, length, now);
+  player.settle();
+}
+
 /// SDL's disk driver writing into a FIFO nobody reads: a device whose
-/// opening does not end until someone opens the FIFO for reading.
-struct HangingDiskDriver {
-  TempFolder folder;
-  const std::string fifo = (folder.path() / "nobody-reads").string();
-  const bool made = mkfifo(fifo.c_str(), 0600) == 0;
-  ScopedEnv disk{"SDL_AUDIODRIVER", "disk"};
-  ScopedEnv file{"SDL_DISKAUDIOFILE", fifo};
-  ScopedEnv delay{"SDL_DISKAUDIODELAY", "10"};
+/// opening does not end until let_open() has the FIFO read, which then
+/// goes on for as long as this lives. To be declared before the player, so
+/// that the player goes first: a writer would not survive its reader.
+class HangingDiskDriver {
+ public:
+  ~HangingDiskDriver() {
+    done_ = true;
+    if (drain_.joinable()) drain_.join();
+    if (reader_ >= 0) close(reader_);
+  }
+  /// Whether the FIFO could be made.
+  bool made() const { return made_; }
+  /// Opens the FIFO for reading and takes what is written to it on a
+  /// thread of its own; false when it cannot be opened. Called once.
+  bool let_open() {
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) return false;
+    drain_ = std::thread([this] {
+      char buffer[4096];
+      while (!done_) {
+        if (read(reader_, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(1ms);
+      }
+    });
+    return true;
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string fifo_ = (folder_.path() / "nobody-reads").string();
+  const bool made_ = mkfifo(fifo_.c_str(), 0600) == 0;
+  ScopedEnv disk_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file_{"SDL_DISKAUDIOFILE", fifo_};
+  ScopedEnv delay_{"SDL_DISKAUDIODELAY", "10"};
+  int reader_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread drain_;
 };
 
 // A driver that failed once, then one whose opening never ends (the disk
@@ -75,37 +117,23 @@
   testing::run_guide(plain);
   ASSERT_EQ(plain.tones().size(), 4u);
 
+  HangingDiskDriver hanging;
+  ASSERT_TRUE(hanging.made());
   auto player = SdlTonePlayer::create();
   {
     ScopedEnv failing("SDL_AUDIODRIVER", "no-such-driver");
-    player->start(400, Micros(113'284), Micros(0));
-    player->settle();
+    start_and_settle(*player, 400, Micros(113'284), Micros(0));
     ASSERT_FALSE(player->has_device());
   }
-  HangingDiskDriver hanging;
-  ASSERT_TRUE(hanging.made);
-  const std::string& fifo = hanging.fifo;
 
   IdlingHost host(*player);
   host.type(script);
   auto run = std::async(std::launch::async, [&] { testing::run_guide(host); });
   const bool returned = run.wait_for(20s) == std::future_status::ready;
   // Reading the FIFO lets the opening finish, whatever became of the run.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::atomic<bool> done{false};
-  std::thread drain([&] {
-    char buffer[4096];
-    while (!done) {
-      if (read(reader, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(1ms);
-    }
-  });
+  ASSERT_TRUE(hanging.let_open());
   run.wait();
   player->settle();
-  player.reset();
-  done = true;
-  drain.join();
-  close(reader);
 
   ASSERT_TRUE(returned) << "a wait was held up by the device's opening";
   EXPECT_TRUE(host.script_exhausted());
@@ -119,8 +147,7 @@
 TEST(SoundThreadTest, IdleAsksAgainWhileTheDeviceIsOpeningAndNeverWaits) {
   if (!testing::sdl_has_audio_driver("disk")) GTEST_SKIP() << "this SDL build has no disk audio driver";
   HangingDiskDriver hanging;
-  ASSERT_TRUE(hanging.made);
-  const std::string& fifo = hanging.fifo;
+  ASSERT_TRUE(hanging.made());
   auto player = SdlTonePlayer::create();
   player->start(74, kDownKeyTone, Micros(0));
   const std::optional<Micros> again = player->idle(Micros(5'000));
@@ -130,12 +157,9 @@
   EXPECT_LE(*again, Micros(5'000) + Micros(50'000));
   // Someone reads the FIFO: the opening finishes, and only now does
   // settle() return.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(hanging.let_open());
   player->settle();
   EXPECT_TRUE(player->device_open());
-  player.reset();  // before the reader goes, which a writer would not survive
-  close(reader);
 }
 
 // No thread for the sound: the tones go unheard, the player says once why,
@@ -151,13 +175,11 @@
     player->start(74, kDownKeyTone, Micros(113'284));
     EXPECT_EQ(player->idle(Micros(200'000)), std::nullopt);
   }
-  player->start(74, kDownKeyTone, Micros(300'000));
-  player->settle();
+  start_and_settle(*player, 74, kDownKeyTone, Micros(300'000));
   EXPECT_FALSE(player->has_device());
   EXPECT_FALSE(player->device_open());
   EXPECT_FALSE(player->has_sound_thread());
-  ASSERT_EQ(notes.lines.size(), 1u);
-  EXPECT_NE(notes.lines[0].find("sound thread"), std::string::npos) << notes.lines[0];
+  EXPECT_TRUE(notes.one_about("sound thread"));
 }
 
 // SDL's own audio thread refused at an opening: that opening fails like a
@@ -167,8 +189,7 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Notes notes;
   auto player = SdlTonePlayer::create(notes.taker());
-  player->start(400, Micros(113'284), Micros(0));  // the sound thread starts
-  player->settle();
+  start_and_settle(*player, 400, Micros(113'284), Micros(0));  // the sound thread starts
   ASSERT_TRUE(player->device_open());
   std::optional<Micros> close_at = player->idle(Micros(0));
   ASSERT_TRUE(close_at.has_value());
@@ -177,18 +198,14 @@
   ASSERT_FALSE(player->device_open());
   {
     testing::RefusedThreads refused;
-    player->start(74, kDownKeyTone, *close_at + Micros(1'000));
-    player->settle();
+    start_and_settle(*player, 74, kDownKeyTone, *close_at + Micros(1'000));
     EXPECT_FALSE(player->device_open());
     EXPECT_FALSE(player->has_device());
-    player->start(74, kDownKeyTone, *close_at + Micros(100'000));
-    player->settle();
+    start_and_settle(*player, 74, kDownKeyTone, *close_at + Micros(100'000));
   }
   player->idle(*close_at + Micros(200'000));
-  ASSERT_EQ(notes.lines.size(), 1u) << "the same failure told twice";
-  EXPECT_NE(notes.lines[0].find("no sound device"), std::string::npos) << notes.lines[0];
-  player->start(74, kDownKeyTone, *close_at + Micros(300'000));
-  player->settle();
+  ASSERT_TRUE(notes.one_about("no sound device"));  // two failures, told once
+  start_and_settle(*player, 74, kDownKeyTone, *close_at + Micros(300'000));
   EXPECT_TRUE(player->device_open());
   EXPECT_TRUE(player->has_device());
 }
